The open/short tests stop looking almost as soon as a run is over. The capture path is the expensive one, since every tick can put commands on the controller's channel. Yet a timer left running after a pass, a cancel or an abandoned base-stable wait would go unnoticed, and for a lost controller only the count of ends is checked. The suite should show that the engine costs nothing more after these four ends, that losing the controller sends no command, and that pressing Start during a run does not repeat capture work.

The part of this engine worth guarding for cost is the capture. It runs on a timer, and its steps talk to the controller to collect frames. A test file cannot make that path faster, but it can keep the path from doing work nobody asked for. The two likely sources of waste are a timer that survives the end of a run and a second Start that begins the capture again.

The present tests say little about either. CleanPanelPasses ends with the sizes of selfCopy and sectorCopy, and no virtual time passes after that. BaseStableWaitGivesUpAfterSevenTicks ends on the upper bound of 4000 ms. CancelClearsTheRun goes straight from the counters to a new run. Only ControllerGoneMidRunEndsWithoutResult lets time pass, 1000 ms of it, and afterwards it looks at nothing but the number of ends.

The weakness in that last check is what it measures. A timer that keeps firing need not produce a second end. It could read more frames, report more progress or poll a flag, and observer.ends.size() would still be 1. The direct measure of waste is the traffic the controller receives, and the simulated controller already counts it through commandCount(). The observer's lists show the other half, namely notices that wake the user interface for no reason.

I therefore want one fixture helper, expectIdle, that records the command count and copies the Recorder, lets 5000 ms of virtual time pass and compares everything again. Copying the Recorder is simpler than remembering five separate sizes, and comparing whole lists also catches changed content. The helper first asserts that busy() and waitingForBase() are both false, so a flag that stays set is reported separately from stray traffic. Because the clock is virtual, the 5000 ms need no real waiting.

I considered asking the timer service for the number of running timers instead. That would tie the tests to how the engine arranges its timers, while the cost that matters is commands and notices. An engine that leaves a timer armed but returns at once from it would fail such a check although the controller sees nothing. Counting commands describes the outcome and leaves the engine free in how it gets there.

The length of the idle period has a reason. The base-stable timer has a period of 500 ms and gives up after seven ticks, so a complete wait takes 3500 ms. An idle period of 5000 ms is longer than that and would contain a whole repeated wait. Take the test with matrix.stable_after = 100: today it sees stableEnds equal to {false} about 3500 ms after t0 and then finishes. With the helper it goes on to about 8500 ms after t0, which covers roughly ten more periods. If the timer were still polling the flag, commandCount() would grow and the test would fail, where the present lines pass.

The lost controller needs one more check, because the interesting moment is the call itself. The engine's header promises that deviceCleared ends the run without a command. expectIdle takes its own count only later, so it would miss a command sent inside deviceCleared. I take the count just before that call and compare it just after. For example, if the count is 40 before the call, one attempt to switch the scan condition off would make it 41. The present lines accept that, and the new comparison does not. The existing check that ends has one entry stays, now after 5000 ms instead of 1000 ms.

The second Start is documented as ignored while busy, so I add a test for it. It waits until step() is at least 5, so that several capture steps are already behind the run. It then calls start() again and expects the step, the command count and the progress positions to be unchanged, with busyNotices still {true}. If start() restarted the capture, step() would probably fall back to 0 or a second busy notice would appear. The run must then finish as one Passed, with passCount() equal to 1 and busyNotices equal to {true, false}.

The position of the helper matters in the cancel test. cancel() probably sends a command to leave the scan condition, and that one is legitimate. Calling expectIdle after the cancel takes the count once that command has gone out, so only later traffic counts as waste. The following part of the test, where a fresh run has to pass, now also starts from an engine that has been idle for a while, which is closer to how a user works.

I leave out the run that ends in ReadFailed. Its controller is unplugged, and commands to it probably never reach the counter, so an unchanged count would prove little there. For the ends I do cover, the controller stays attached and the count is meaningful. No existing expectation is relaxed, and the engine itself stays as it is.

@@ -52,6 +52,22 @@
         return observer.ends.empty() ? RunEnd::Cancelled : observer.ends.back();
     }
     const kv::diag::CheckResults& results() const { return engine->results(); }
+    // An engine whose run or wait is over must cost nothing: no command reaches the controller and
+    // no notice reaches the observer. Call it after the end has been seen. The 5000 ms are longer
+    // than a whole base-stable wait of seven ticks of 500 ms.
+    void expectIdle() {
+        EXPECT_FALSE(engine->busy());
+        EXPECT_FALSE(engine->waitingForBase());
+        const uint64_t commands = controller->commandCount();
+        const Recorder before = observer;
+        timers.advance(5000);
+        EXPECT_EQ(controller->commandCount(), commands);
+        EXPECT_EQ(observer.stableEnds, before.stableEnds);
+        EXPECT_EQ(observer.busyNotices, before.busyNotices);
+        EXPECT_EQ(observer.positions, before.positions);
+        EXPECT_EQ(observer.rows, before.rows);
+        EXPECT_EQ(observer.ends, before.ends);
+    }
     std::vector<Check> failedChecks() const {
         std::vector<Check> out;
         // The cast relies on the Check values running from 0 to kCheckCount - 1 without gaps.
@@ -84,6 +100,7 @@
     // are two for each row.
     EXPECT_EQ(b.selfCopy.size(), 6u);
     EXPECT_EQ(b.sectorCopy.size(), 12u);
+    expectIdle();
 }
 
 // One fault as simulator settings, with the check that must fail. list is a pointer to member, so
@@ -199,6 +216,8 @@
     EXPECT_EQ(observer.stableEnds, std::vector<bool>{false});
     EXPECT_GE(clock.nowMs() - t0, 3500u);
     EXPECT_LT(clock.nowMs() - t0, 4000u);
+    // Giving up also ends the polling of the flag.
+    expectIdle();
 }
 
 TEST_F(OpenShortSim, ControllerGoneMidRunEndsWithoutResult) {
@@ -207,14 +226,17 @@
     engine->start();
     // Waiting for step 3 makes sure the run is under way, so the loss does not hit an idle engine.
     runUntil([&] { return engine->step() >= 3; });
+    const uint64_t commands = controller->commandCount();
     engine->deviceCleared();
+    // Nothing is sent to a controller that is gone, not even to leave the scan condition.
+    EXPECT_EQ(controller->commandCount(), commands);
     // The clock does not move between deviceCleared and these checks, so the run must end inside
     // that call and not on a later timer.
     EXPECT_FALSE(engine->busy());
     EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::DeviceLost});
     EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine->hasResult());
-    timers.advance(1000);  // no step runs after the end
+    expectIdle();  // no step runs after the end
     EXPECT_EQ(observer.ends.size(), 1u);
 }
 
@@ -236,6 +258,28 @@
     EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OpenShortSim, SecondStartDoesNotRepeatTheCapture) {
+    ASSERT_TRUE(connect(""));
+    makeEngine();
+    engine->start();
+    // By step 5 several capture steps are done, so a restart would repeat them.
+    ASSERT_TRUE(runUntil([&] { return engine->step() >= 5; }));
+    const int step = engine->step();
+    const uint64_t commands = controller->commandCount();
+    const std::vector<int> positions = observer.positions;
+    engine->start();
+    EXPECT_EQ(engine->step(), step);
+    EXPECT_EQ(controller->commandCount(), commands);
+    EXPECT_EQ(observer.positions, positions);
+    EXPECT_EQ(observer.busyNotices, std::vector<bool>{true});
+    // The first run goes on and is the only one that ends.
+    ASSERT_TRUE(runUntil([&] { return !observer.ends.empty(); }));
+    EXPECT_EQ(observer.ends, std::vector<RunEnd>{RunEnd::Passed});
+    EXPECT_EQ(observer.busyNotices, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine->passCount(), 1);
+    expectIdle();
+}
+
 TEST_F(OpenShortSim, CancelClearsTheRun) {
     ASSERT_TRUE(connect(""));
     makeEngine();
@@ -246,6 +290,8 @@
     EXPECT_FALSE(engine->busy());
     // A cancelled run adds to neither counter, unlike one that ends in ReadFailed.
     EXPECT_EQ(engine->passCount() + engine->failCount(), 0);
+    // What cancel itself sends is already counted here, so only later traffic would show.
+    expectIdle();
     // The scan condition is off again: a new run passes.
     observer.ends.clear();
     engine->start();
